Text drawn at a point with PlainTextOut always comes out as one row, even when it contains line feeds: the break is passed to GDI as just another character. Callers with a two-line label must split it and work out the line height themselves.

Line feeds, with or without a preceding carriage return, should start a new line below, using the font's height, the same x and the same clip. With bottom alignment the last line should rest on y. The result should be 1 only if all lines were drawn. Text without line feeds, and text drawn at the current position, must stay as it is.

PlainTextOut hands the whole text to a single ExtTextOutA call at (x, y). ExtTextOutA does no line layout: it places every character it receives on one row. A line feed in the text is therefore treated as a character of the font, which usually shows as a placeholder glyph or a gap, and the text after it continues to the right. Nothing around the call looks at the contents of the text. The strlen measurement only settles how many characters are passed.

Take the text "Score\nLives" at x 10 and y 20 with top alignment, in a font whose tmHeight is 16. Today this is one call with 11 characters at (10, 20), so both words share a row. With line layout, "Score" goes out as 5 characters at (10, 20) and "Lives" as 5 characters at (10, 36). The clip rectangle is the same for both calls, so a second line that falls below it is cut off just as glyphs are cut off today.

PlainDrawText is the other text function, but it places text inside a SurfaceRect and takes DrawTextEx format bits, not an anchor point with a text alignment. Rerouting multi-line text through it would mean turning the anchor and alignment into a rectangle, and the glyph positions could shift slightly. Staying with ExtTextOutA and calling it once per line keeps the horizontal anchoring exactly as GDI does it: with centred or right alignment, each line is centred on x or ends at x without my measuring any widths.

The work belongs in PlainTextOut rather than in its callers. SurfaceText.cpp reaches it both for the direct path and for the keyed effect path, where it passes a temporary surface and coordinates relative to the clip. Handling breaks here gives both paths the same layout. It is also the place where the font is already selected into the device context, so GetTextMetricsA returns the height of the font that is really used.

For the step between lines I use tmHeight without tmExternalLeading. That is also the spacing DrawText uses unless it is asked for external leading, so the two kinds of text drawing agree. The step runs along y only. A font created with an escapement would still have its lines stacked straight down, which I accept, because following the rotation would need trigonometry that a simple label does not justify.

Vertical alignment needs one decision. With top or baseline alignment, y naturally belongs to the first line and the others follow below. With TA_BOTTOM, y is the bottom edge of the text, so the whole block should end there, and I raise the start by one line height per break. In the example, the two lines then go to y 4 and y 20. TA_BOTTOM is 8 and TA_BASELINE is 24, so the test has to mask with TA_BASELINE and compare with TA_BOTTOM; testing the bit alone would also catch baseline text. A trailing line feed counts as a break and leaves an empty last line, so bottom-aligned text that ends in one sits one line higher.

TA_UPDATECP is the awkward case. With it, GDI ignores x and y and draws from the current position, so stepping y would have no effect and the pieces would run together in a row. Such text keeps its single call with all its characters. The same single call serves text without a line feed, which is the common case and must produce exactly what it does now. I also fall back to it when GetTextMetricsA fails, because a line height of 0 would print the lines on top of each other.

Windows text often arrives with "\r\n", so a carriage return directly before a line feed is dropped from the line. A carriage return elsewhere remains an ordinary character. For "A\r\n\r\nB" at y 20 and tmHeight 16, the lines are "A" at 20, an empty one at 36 and "B" at 52. The empty one is a call with zero characters, which draws nothing. Splitting at the byte value of a line feed is also safe in the double-byte ANSI code pages, since their trail bytes are never that low.

The return value is 1 when GDI reports success and 0 otherwise. With several calls, I keep drawing after a failed line and return 0 if any of them failed, so a caller cannot mistake partial output for success. The settings are still restored once, after the last line, since the alignment and colour have to hold for all of them.

A test should draw two lines on a memory-backed surface and check that pixels appear in both rows, and that the second row matches the same word drawn alone one tmHeight lower. It should also cover "\r\n" giving the same pixels as "\n", bottom alignment leaving the last line where a single line would be, a clip that excludes the second line, and text without breaks matching a direct ExtTextOutA call.

@@ -1,11 +1,13 @@
 /*
  * Draws text on a surface through GDI. Each call borrows the surface's device context, selects the
  * font if one is given, and sets a transparent background and the colour before drawing.
+ * PlainTextOut starts a new line at each line feed, one font height below the line before.
  * Afterwards it restores those settings in reverse order and flushes GDI. SharpTextFont makes a
  * non-antialiased copy of a font for the keyed effect path, and FreeTextFont deletes that copy.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "surface/BorrowedDC.h"
@@ -16,8 +18,45 @@
 
 RECT AsRect(const SurfaceRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// One row of characters at (x, y). With a clip, ETO_CLIPPED confines the glyphs to the rectangle;
+// without one, nothing is clipped.
+BOOL TextRow(HDC dc, const char* text, int32_t length, int32_t x, int32_t y, const RECT* clip) {
+  return ::ExtTextOutA(dc, x, y, clip != nullptr ? ETO_CLIPPED : 0, clip, text, UINT(length),
+                       nullptr);
+}
+
+// The text split at its line feeds, each line a font height below the one before. FALSE when any
+// line fails; the others are drawn all the same.
+BOOL TextRows(HDC dc, const char* text, int32_t length, int32_t x, int32_t y, UINT align,
+              const RECT* clip) {
+  const char* const end = text + length;
+  const int32_t breaks = int32_t(std::count(text, end, '\n'));
+  TEXTMETRICA metrics{};
+  // With TA_UPDATECP GDI ignores x and y, so lines cannot be placed; without metrics there is no
+  // line height. Both draw the text as one row.
+  if (breaks == 0 || (align & TA_UPDATECP) != 0 || !::GetTextMetricsA(dc, &metrics)) {
+    return TextRow(dc, text, length, x, y, clip);
+  }
+  const int32_t lineHeight = int32_t(metrics.tmHeight);
+  // TA_BASELINE contains the bit of TA_BOTTOM, so it serves as the mask.
+  if ((align & TA_BASELINE) == TA_BOTTOM) y -= breaks * lineHeight;
+  BOOL done = TRUE;
+  for (;;) {
+    const char* const lineFeed = std::find(text, end, '\n');
+    const char* lineEnd = lineFeed;
+    // The carriage return of a "\r\n" pair belongs to the break, not to the line.
+    if (lineFeed != end && lineEnd != text && lineEnd[-1] == '\r') --lineEnd;
+    if (!TextRow(dc, text, int32_t(lineEnd - text), x, y, clip)) done = FALSE;
+    if (lineFeed == end) return done;
+    text = lineFeed + 1;
+    y += lineHeight;
+  }
+}
+
 }  // namespace
 
+// With several lines, `y` places the first one, or the last one when the alignment is TA_BOTTOM.
+// The result is 1 only when every line was drawn.
 int32_t PlainTextOut(cSurfaceImpl& surface, const char* text, int32_t length, int32_t x,
                      int32_t y, int32_t alignment, const SurfaceRect* clip, uint32_t colour,
                      void* font) {
@@ -32,10 +71,8 @@
   const UINT oldAlign = ::SetTextAlign(dc, UINT(alignment));
   RECT r{};
   if (clip != nullptr) r = AsRect(*clip);
-  // With a clip, ETO_CLIPPED confines the glyphs to the rectangle; without one, nothing is
-  // clipped.
-  const BOOL done = ::ExtTextOutA(dc, x, y, clip != nullptr ? ETO_CLIPPED : 0,
-                                  clip != nullptr ? &r : nullptr, text, UINT(length), nullptr);
+  const BOOL done = TextRows(dc, text, length, x, y, UINT(alignment),
+                             clip != nullptr ? &r : nullptr);
   // On GDI_ERROR there is no earlier alignment to put back.
   if (oldAlign != GDI_ERROR) ::SetTextAlign(dc, oldAlign);
   ::SetTextColor(dc, oldColour);
